When laying out the demo folder is cut short, by a full disk or by the process being killed, a game image or the simulator can be left half made under its final name. The next start finds a file there, keeps it as if it were the user's own and reports success, so the demo stays broken until someone deletes the file by hand. A demo file should turn up under its final name complete, and the simulator already runnable, or not turn up there. After an interrupted start, the next one should make what is missing. Existing files stay untouched, and message wording stays the same.

The demo code treats the presence of a file as proof that the file is finished. Both `writeFile` and `copyProgram` begin with `isThere` and return an empty string when it says yes. That rule protects the user's own changes, and the declaration of `layOut` promises it, so I want to keep it. It is only sound, however, if a file cannot have its final name before it is complete, and the present writers do not ensure that.

`writeFile` opens the final path with `QIODevice::NewOnly` and writes into it directly. If `file.write(bytes)` returns less than `bytes.size()`, the function returns a "cannot write" message, but the file it created stays on disk. Nothing removes it. A process killed during the write leaves the same kind of remnant without any message.

Take an image of 524288 bytes and a disk that fills up after 300000 of them. Under the present lines the first start reports the failure and leaves a truncated file at `path`. The user frees some space and starts again. `isThere(path)` is now true, `writeFile` returns an empty string, and the start counts as successful with a broken image in the folder. The error is reported once and then hidden for good.

`copyProgram` has a related gap. It copies to `to` first and adds the execute bits afterwards with `QFile::setPermissions`. If the source has mode 0644, the copy exists under its final name with 0644 for a moment. A start killed at that moment leaves a program that cannot be run, and later starts return at `isThere(to)` and never reach the call that would repair it. A second start running at the same time can also see the program there and report success before the bits are set.

The smallest remedy would be to remove the file after a short write. That covers the full disk, but not the killed process, and not a parallel start that looks at the folder while the write is still going on. Checking existing files for the expected size or content would cover those, but it cannot tell a truncated image from one that the user has changed on purpose, and the latter has to be kept. So I prefer to make each file under another name and give it the final name as the last step.

The working name has to be in the same folder as the target, because then the rename stays on one file system and does not turn into a copy. I build it from the target path, the process id and the ending `.part`. For process 4711 and `/tmp/demo/OB.exe` it is `/tmp/demo/OB.exe.4711.part`. The process id keeps two parallel starts from writing into the same working file, and the ending means that a search for game images by their extension does not pick it up.

Cleaning up belongs in a small class, `WorkingName`, whose destructor removes whatever still has the working name. Both writers can fail at several points, and a destructor covers each return without a separate call. After a successful rename nothing has that name any more, so the removal does nothing. The order of declaration matters: the `QFile` comes after the `WorkingName`, so it is closed before the removal, which Windows in particular needs. The constructor also removes an old file of the same name. Such a file can only come from a killed process that had the same id, and without that step `NewOnly` would make the open fail.

In `writeFile` the open, the full write and a `flush` have to succeed before the rename is tried. The flush is there because `QFile` buffers its output, so an error could otherwise appear only when the file is closed. With the disk from my example, the first start still returns "cannot write" with the final path in the message, but the working file is removed and `path` stays free. The second start finds nothing at `path`, writes all 524288 bytes and renames them into place.

Two parallel starts still both have to succeed. `QFile::rename` is documented to fail when the target exists, so the slower start gets a failure, and the check `!isThere(path)` that follows turns it into success, just as the present code does after a failed open. Qt's refusal probably involves a check followed by the rename, which leaves a very short window. In the case that matters here both starts are producing the same demo file, so I accept that instead of adding platform-specific calls.

For the program, the copy goes to the working name, the execute bits are added there, and only then does it become `to`. With the 0644 source, the program is 0755 when it first appears under its final name, provided that the file system accepts the change. The result of `setPermissions` is ignored today, and I leave it so: some file systems have no such bits, and a demo folder there works now and should go on working. If the copy step fails while another start has already put the program in place, the function carries on. The rename then fails for lack of a source, `isThere(to)` is true, and the result is an empty string.

The messages keep their wording and name the final path, not the working one, because that is the file the user knows. The text after the colon still comes from `errorString` of the file object whose step failed. `make_demo.cpp` only passes a folder and a program name and takes back one string, so it needs no change.

One thing remains. A killed process cannot run the destructor, so its `.part` file stays in the folder. It does no harm, since no writer takes it for a finished file, and I do not want to delete the working files of other processes, because one of them may still be running. The comment above `isThere(path)` in `writeFile` also has to change, because that function no longer opens the final path for writing at all.

Tests should pin down that a fresh folder gets its files and holds no `.part` file afterwards, and that a second run leaves a changed image as it is. The program should be executable after a copy from a source without execute bits. A missing source should give the "cannot copy" message and leave neither the target nor a working file. A real full disk is hard to arrange in a portable way, but on Linux a small file size limit for the process, with its signal ignored, probably serves: the run should return a message and leave nothing at the final path, and a run without the limit should then succeed.

@@ -4,12 +4,15 @@
  * when it wrote its file and when the file was already there, and a message otherwise. layOut runs
  * the writers in order, stops at the first message and hands it back. Existing files, links
  * included, are never overwritten, so the user's edits survive and two starts racing each other
- * both succeed.
+ * both succeed. Each file is made under a working name beside its place and renamed once it is
+ * whole, so a start that fails or is killed halfway leaves nothing that the next one would take for
+ * a finished file.
  */
 #include "DemoFolder.h"
 
 #include "RomImage.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,21 +34,44 @@
     return info.exists() || info.isSymLink();
 }
 
+// The name a file has while it is being made. It lies in the folder of the target, so that the
+// rename stays on one file system, and ends in .part, so that it does not look like a game. What
+// still has the name when the writer returns is a failed attempt and is removed.
+class WorkingName {
+public:
+    // The process id keeps two starts racing each other out of the same working file.
+    explicit WorkingName(const QString& target)
+        : m_name(QStringLiteral("%1.%2.part").arg(target, QString::number(QCoreApplication::applicationPid())))
+    {
+        // Whatever has this name already was left by a killed start with the same process id.
+        QFile::remove(m_name);
+    }
+    ~WorkingName() { QFile::remove(m_name); }
+
+    WorkingName(const WorkingName&) = delete;
+    WorkingName& operator=(const WorkingName&) = delete;
+
+    const QString& name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
+
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Checked first, so an existing file is left as it is rather than opened for writing.
+    // Checked first, so that nothing is made for a file that is there already.
     if (isThere(path))
         return QString();
-    QFile file(path);
-    // NewOnly makes the open fail when the file appeared after the check, instead of truncating
-    // it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        // Made meanwhile by another start of the demo: it is there, which is all that counts.
-        return isThere(path)
-                   ? QString()
-                   : QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-    // A short write counts as a failure.
-    if (file.write(bytes) != bytes.size())
+    const WorkingName working(path);
+    // Declared after working, so that the file is closed before its remains are removed.
+    QFile file(working.name());
+    // A short write counts as a failure, and so does an error that buffering held back until the
+    // flush.
+    const bool whole = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size()
+                       && file.flush();
+    // QFile::rename refuses an existing target. When another start of the demo made the file
+    // meanwhile, it is there, which is all that counts.
+    if (!(whole && file.rename(path)) && !isThere(path))
         return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
     return QString();
 }
@@ -54,14 +80,23 @@
 {
     if (isThere(to))
         return QString();
+    const WorkingName working(to);
     QFile program(from);
-    // QFile::copy refuses an existing target, so a copy that lost a race still counts as done when
-    // the target is there.
-    if (!program.copy(to) && !isThere(to))
+    // A failed copy still counts as done when another start has put the target there meanwhile; the
+    // rename below then fails too and comes to the same result.
+    if (!program.copy(working.name()) && !isThere(to))
         return QStringLiteral("cannot copy %1 to %2: %3")
             .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), program.errorString());
-    // Execute bits for owner, group and others are added to the permissions the copy got.
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // Execute bits for owner, group and others are added to the permissions the copy got. This
+    // comes before the rename, so that the program can be run as soon as it is there. A file system
+    // without such bits may refuse them, which is not a failure.
+    QFile::setPermissions(working.name(), QFile::permissions(working.name()) | QFile::ExeOwner | QFile::ExeGroup
+                                              | QFile::ExeOther);
+    QFile copied(working.name());
+    // QFile::rename refuses an existing target, so a copy that lost a race counts as done as well.
+    if (!copied.rename(to) && !isThere(to))
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), copied.errorString());
     return QString();
 }
 
